onefile-pack reads an option's value only from the next argument. The common joined spelling, such as --level=19 or --output=app.exe, is rejected as an unknown option, although the option exists. That is a poor answer for anyone who writes build scripts in that style.

Every option that takes a value should also accept it after an '=', with the same meaning and checks as the separate form. The value may itself contain '='. Giving an option twice stays an error in either spelling. An option without a value, such as --quiet, should say so when it gets one. Command lines accepted today must keep working, and --help should mention the new spelling.

The cause of the problem is that takeOption treats the whole argument as the option's name. It puts that text into seen_, offers it to takeSetting, takeIdentity and takeMode, and reports an unknown option when none of them takes it. An argument such as --level=19 therefore never matches --level, because nothing separates the name from what follows the '='.

A concrete case is the argument list "--main", "App.dll", "--output=out.exe", "dir". Under the present lines --output=out.exe goes into seen_ as it stands, no take function recognises it, and the user reads "unknown option '--output=out.exe'". With the new lines the name is --output, the joined value is out.exe, and dir is still read as the operand. The result is the same as for "--output", "out.exe" as two arguments.

The natural place for the split is the start of takeOption, and the natural place to deliver the value is value(). The options that take a value already get it through value(), so if that function returns a joined value when there is one, the branches in takeSetting, takeIdentity and takeMode can stay as they are. The checks on numbers, versions and texts then apply to both spellings, because they receive the value from the same function.

An alternative is to expand the arguments before the loop, turning --level=19 into two entries. I reject it because the expansion cannot tell an option from a value without knowing which options consume the next argument. In "--name", "--level=3" the second argument is the name today, and a blind expansion would cut it in two. Splitting inside takeOption avoids this, since value() steps past a consumed argument and the loop never passes it to takeOption.

The split uses the first '='. For --name=a=b the option is --name and the value is a=b. This matters most for --sign-command, whose command may well contain options with an '=' of their own. An option name never contains that character, so the first occurrence is the right boundary.

Options without a value need separate care. If takeOption only removed the suffix, --quiet=no would set quiet to true and silently drop the "no", which is the opposite of what the user wrote. The parser therefore has to know, before it hands the option on, whether that option takes a value. At present this knowledge exists only implicitly, in whether a branch calls value().

I could add a sixth set next to kIdentityOptions, kCompressionOptions, kLauncherOptions, kWindowsOnlyOptions and kCacheOptions. That would spread the description of one option over still more places: --icon is already in two of those sets, and optionFits names further options by hand. I prefer one table, kOptions, with a row per option that gives its name, whether it takes a value, the modes that accept it and whether only a Windows package can have it. The five sets then have no purpose left, and a new option is described in one row.

The table has to reproduce the present mode rules exactly. Pack accepts everything except --attached-data, --write-attached-data and --list. Embedding accepts --attached-data, --output, --sign-command and the launcher, identity and cache options. Writing attached data accepts --write-attached-data, --main, --sign-command and the compression options, and list accepts only --list. I encode the modes as bits, so that a row can name several of them and optionFits becomes one test. The two help options get all four modes, but that has no effect, because parse returns before checkComplete when either was seen.

The check for --linux needs attention because its order decides which option the message names. The present loop walks kWindowsOnlyOptions, a sorted std::set, and reports the first member that is also in seen_. The new loop walks seen_, which is a sorted std::set too, and reports the first option whose row is marked for Windows. Both find the alphabetically first option that the two share, so --linux with --icon and --console still names --console. The lookup there cannot return a null pointer, because takeOption stores a name in seen_ only after it has found its row.

Looking up the name before the insertion into seen_ does not change the result for separate values. An unknown option throws at its first appearance in both versions, so it can never be reported as given twice. The message for an unknown option quotes the complete argument, so --colour=red is still reported as '--colour=red'. After the lookup, seen_ receives only the name. Thus --level=5 followed by --level 7 gives "--level is given twice", just as two separate spellings do.

Empty joined values deserve a decision. For --output= I keep an empty string as the joined value instead of falling back to the next argument, because the user has written the '=' and the next argument may be the directory. Holding the value in a std::optional makes that distinction: it is set but empty here, and unset when there is no '=' at all. The empty text then gets the same treatment as an empty separate argument, so I add no rule of my own for it.

The lifetime of the returned reference changes slightly. value() returns a reference into arguments_ today, and with a joined value it returns one into joined_, which takeOption resets for the next option. The fields of CommandLine that hold these texts are strings, so the branches copy the value while it is still valid. I state the shorter lifetime in the comment above value(), so that nobody keeps the reference longer.

One risk of a table beside the three take functions is that somebody adds a row and forgets the branch. For that reason I keep the final check in takeOption, which reports an option that none of the functions takes. For the rows I write it is never reached, but without it such an option would be accepted and ignored. The opposite mistake, a branch without a row, fails at once with the unknown option message.

A test should call parseCommandLine with both spellings and compare the resulting fields, for instance level 19 from --level=19 and from "--level", "19". It should also pin down that --name=a=b yields a=b, that "--name", "--level=3" still yields --level=3 as the name, and that mixed spellings of one option are rejected as a repeat. For --quiet=no it should expect a PackError with kExitUsage, whose text contains "--quiet takes no value, got 'no'". The pairing of --linux with each of the six options that only a Windows package can have is worth a case too, since its data moves into the table.

@@ -1,8 +1,10 @@
 /*
  * Turns onefile-pack's arguments into a CommandLine and holds the text of --help. A Parser walks
- * the arguments once, sending each to takeOperand or takeOption; takeOption records the option in
- * seen_ and hands it to takeSetting, takeIdentity and takeMode, which read any value through
- * value(). value() moves the shared index next_ forward, so the loop never sees a consumed value.
+ * the arguments once, sending each to takeOperand or takeOption; takeOption splits off a value
+ * joined with '=', looks the option up in kOptions, records it in seen_ and hands it to
+ * takeSetting, takeIdentity and takeMode, which read any value through value(). value() returns the
+ * joined value or else moves the shared index next_ forward, so the loop never sees a consumed
+ * value.
  * Once every argument has been read, --help ends parsing; otherwise checkComplete judges the whole
  * set of options against the chosen mode. Every rejection goes through usageError, which throws a
  * PackError with kExitUsage.
@@ -10,6 +12,7 @@
 #include "tools/packer/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tools/packer/pack_error.h"
@@ -19,26 +22,73 @@
 namespace packer {
 namespace {
 
-// optionFits uses these sets to decide what the embedAttachedData and writeAttachedData modes
-// accept; --icon counts as identity here even though takeIdentity stores it outside
-// result_.identity.
-const std::set<std::string> kIdentityOptions = {
-    "--icon",        "--name",         "--company",         "--product",
-    "--description", "--file-version", "--product-version", "--copyright"};
-// writeAttachedData compresses a directory, so these are the only setting options it accepts
-// besides --main and --sign-command.
-const std::set<std::string> kCompressionOptions = {"--level", "--best", "--threads", "--quiet",
-                                                   "--no-checksum"};
-// embedAttachedData builds an executable, so it accepts these; writeAttachedData does not, because
-// it writes no executable.
-const std::set<std::string> kLauncherOptions = {"--launcher", "--windowed", "--console", "--linux"};
-// What only a Windows executable can carry (a signature that the system
-// checks included).
-const std::set<std::string> kWindowsOnlyOptions = {"--icon",    "--description", "--copyright",
-                                                   "--console", "--windowed",    "--sign-command"};
-// Only pack, which accepts everything except the other modes' options, and embedAttachedData take
-// these.
-const std::set<std::string> kCacheOptions = {"--cache", "--cache-location"};
+// A mode as one bit, so that a rule can name several modes.
+constexpr unsigned modeBit(Mode mode) {
+    return 1U << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned kPack = modeBit(Mode::pack);
+constexpr unsigned kEmbed = modeBit(Mode::embedAttachedData);
+constexpr unsigned kWrite = modeBit(Mode::writeAttachedData);
+constexpr unsigned kList = modeBit(Mode::list);
+constexpr unsigned kAnyMode = kPack | kEmbed | kWrite | kList;
+
+enum class Takes { nothing, value };
+// windows marks what only a Windows executable can carry (a signature that the system checks
+// included).
+enum class Target { any, windows };
+
+// What the parser knows about an option besides where its value is stored.
+struct OptionRule {
+    const char* name;
+    Takes takes;
+    unsigned modes; // the modes that accept it, as modeBit gives them
+    Target target;  // windows: does not go with --linux
+};
+
+// Every option has one row here and one branch in takeSetting, takeIdentity or takeMode; only
+// --help and -h have no branch.
+const OptionRule kOptions[] = {
+    // Identity and launcher: for the modes that write an executable.
+    {"--icon", Takes::value, kPack | kEmbed, Target::windows},
+    {"--name", Takes::value, kPack | kEmbed, Target::any},
+    {"--company", Takes::value, kPack | kEmbed, Target::any},
+    {"--product", Takes::value, kPack | kEmbed, Target::any},
+    {"--description", Takes::value, kPack | kEmbed, Target::windows},
+    {"--copyright", Takes::value, kPack | kEmbed, Target::windows},
+    {"--file-version", Takes::value, kPack | kEmbed, Target::any},
+    {"--product-version", Takes::value, kPack | kEmbed, Target::any},
+    {"--launcher", Takes::value, kPack | kEmbed, Target::any},
+    {"--windowed", Takes::nothing, kPack | kEmbed, Target::windows},
+    {"--console", Takes::nothing, kPack | kEmbed, Target::windows},
+    {"--linux", Takes::nothing, kPack | kEmbed, Target::any},
+    {"--cache", Takes::nothing, kPack | kEmbed, Target::any},
+    {"--cache-location", Takes::value, kPack | kEmbed, Target::any},
+    {"--output", Takes::value, kPack | kEmbed, Target::any},
+    // Compression: for the modes that read a directory.
+    {"--main", Takes::value, kPack | kWrite, Target::any},
+    {"--level", Takes::value, kPack | kWrite, Target::any},
+    {"--best", Takes::nothing, kPack | kWrite, Target::any},
+    {"--threads", Takes::value, kPack | kWrite, Target::any},
+    {"--quiet", Takes::nothing, kPack | kWrite, Target::any},
+    {"--no-checksum", Takes::nothing, kPack | kWrite, Target::any},
+    {"--sign-command", Takes::value, kPack | kEmbed | kWrite, Target::windows},
+    // The options that select a mode fit that mode alone.
+    {"--attached-data", Takes::value, kEmbed, Target::any},
+    {"--write-attached-data", Takes::value, kWrite, Target::any},
+    {"--list", Takes::value, kList, Target::any},
+    {"--help", Takes::nothing, kAnyMode, Target::any},
+    {"-h", Takes::nothing, kAnyMode, Target::any},
+};
+
+// The rule of the option with this name (without a joined value), or nullptr when there is none.
+const OptionRule* findOption(const std::string& name) {
+    const OptionRule* const end = std::end(kOptions);
+    const OptionRule* const found =
+        std::find_if(std::begin(kOptions), end,
+                     [&name](const OptionRule& rule) { return name == rule.name; });
+    return found == end ? nullptr : found;
+}
 
 // [[noreturn]] lets callers use this as a plain check with no return after it; kExitUsage is the
 // exit code the usage text calls "bad command line" (2).
@@ -92,30 +142,11 @@
     return text;
 }
 
-// The options that each mode accepts besides the one that selects it.
+// Whether the mode accepts the option. Mode::help is never asked about, since parse returns before
+// checkComplete when --help or -h was seen.
 bool optionFits(Mode mode, const std::string& option) {
-    // Help needs no case of its own, since parse returns before checkComplete when --help or -h
-    // was seen.
-    switch (mode) {
-    case Mode::pack:
-        return option != "--attached-data" && option != "--write-attached-data" &&
-               option != "--list";
-    case Mode::embedAttachedData:
-        return option == "--attached-data" || option == "--output" || option == "--sign-command" ||
-               kLauncherOptions.count(option) != 0 || kIdentityOptions.count(option) != 0 ||
-               kCacheOptions.count(option) != 0;
-    // No launcher, identity or cache option fits here, because this mode writes only the attached
-    // data and no executable.
-    case Mode::writeAttachedData:
-        return option == "--write-attached-data" || option == "--main" ||
-               option == "--sign-command" || kCompressionOptions.count(option) != 0;
-    // Only --list itself fits, so any other option given alongside it is reported against --list.
-    case Mode::list:
-        return option == "--list";
-    case Mode::help:
-        break;
-    }
-    return true;
+    const OptionRule* const rule = findOption(option);
+    return rule != nullptr && (rule->modes & modeBit(mode)) != 0;
 }
 
 // Holds a reference to the arguments, so they must outlive the parse; next_ is shared by the loop
@@ -128,7 +159,7 @@
         bool optionsEnded = false;
         // next_ is a member so that value() can step past an option's value. For {"--output",
         // "a.exe", "dir"}: at 0 value() moves next_ to 1, the loop's ++ makes it 2, and "dir"
-        // becomes the operand.
+        // becomes the operand. A joined value, as in "--output=a.exe", leaves next_ where it is.
         for (next_ = 0; next_ < arguments_.size(); ++next_) {
             const std::string& argument = arguments_[next_];
             // Empty text and a lone "-" are operands, and after "--" every argument is one,
@@ -162,15 +193,33 @@
         result_.directory = argument;
     }
 
-    // The name goes into seen_ before its value is read, so repeating an option is an error even
-    // with the same value. --help and -h take no value and only need to be in seen_.
-    void takeOption(const std::string& option) {
+    // The first '=' ends the name, so a joined value may contain more of them: "--name=a=b" names
+    // the package "a=b". Only the name goes into seen_, and before the value is read, so repeating
+    // an option is an error in either spelling, even with the same value. --help and -h take no
+    // value and only need to be in seen_.
+    void takeOption(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) {
+            joined_ = argument.substr(equals + 1);
+        }
+        const OptionRule* const rule = findOption(option);
+        if (rule == nullptr) {
+            usageError("unknown option '" + printableUtf8(argument) + "'");
+        }
+        // Without this, "--quiet=no" would be taken for --quiet.
+        if (joined_ && rule->takes == Takes::nothing) {
+            usageError(option + " takes no value, got '" + printableUtf8(*joined_) + "'");
+        }
         if (!seen_.insert(option).second) {
             usageError(option + " is given twice");
         }
         if (option == "--help" || option == "-h") {
             return;
         }
+        // Reached only by an option that has a row in kOptions but no branch to store it; it must
+        // not be ignored silently.
         if (!takeSetting(option) && !takeIdentity(option) && !takeMode(option)) {
             usageError("unknown option '" + printableUtf8(option) + "'");
         }
@@ -270,9 +319,13 @@
         modeOption_ = option;
     }
 
-    // The next argument is taken whatever it looks like, even when it starts with '-'; the
-    // reference returned points into arguments_.
+    // A joined value is used even when it is empty; otherwise the next argument is taken whatever
+    // it looks like, even when it starts with '-'. The reference returned points into joined_ or
+    // arguments_, so it is good only until the next option is read.
     const std::string& value(const std::string& option) {
+        if (joined_) {
+            return *joined_;
+        }
         if (next_ + 1 >= arguments_.size()) {
             usageError(option + " needs a value");
         }
@@ -302,8 +355,9 @@
             usageError("--console does not go with --windowed");
         }
         if (seen_.count("--linux") != 0) {
-            for (const std::string& option : kWindowsOnlyOptions) {
-                if (seen_.count(option) != 0) {
+            // takeOption lets only names with a rule into seen_, so findOption always finds one.
+            for (const std::string& option : seen_) {
+                if (findOption(option)->target == Target::windows) {
                     usageError(option + " does not go with --linux: only a Windows package has it");
                 }
             }
@@ -333,6 +387,8 @@
 
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    // What follows the '=' of the option being read; unset when it has none.
+    std::optional<std::string> joined_;
     CommandLine result_;
     std::set<std::string> seen_;
     std::string modeOption_ = "packing a directory";
@@ -366,6 +422,9 @@
            "      Prints \"subsystem windowed\", \"subsystem console\" or \"linux\",\n"
            "      then \"<size> <name>\" for every entry of a packaged executable\n"
            "      (with a final '*' for an entry a Linux package makes executable).\n"
+           "\n"
+           "The value of an option is the next argument, or follows an '=':\n"
+           "--level 19 and --level=19 mean the same.\n"
            "\n"
            "LAUNCHER (default: --windowed):\n"
            "  --windowed        for a windowed application: Corvellinth.exe beside\n"
